A plug-in card paints a limited number of lines of its error, and `setContent` keeps no record when that error appears, changes or goes away. Someone looking into a failing plug-in therefore cannot get the rest of a long reason from the card. Have the card's error changes reach the application log with the card's title, without repeating an unchanged error or flooding the log with a huge text.

`setContent` replaces the stored content with `content_ = std::move(content)` and then lays the card out again. If the new content carries an error, or no longer carries the one from before, that transition passes silently. The card paints an error in at most `kErrorLines` lines, which is 3, so a long reason is cut on screen and the card offers no other way to read it. Whether the code that produces the error also logs it still has to be checked. Even if it does, a record made here shows what the card was actually given.

The natural place is just before the move, because `content_` still holds the previous content there and both errors can be compared. Logging from `paintEvent` or from the layout would repeat the same text at every repaint or resize. Logging on every `setContent` call would also be noisy, since a card probably gets new content for reasons unrelated to its error, such as a changed status. Comparing the two optionals reduces this to real changes and needs no new member.

I use a logging category of its own, so these messages can be filtered by name, and the info level. A broken plug-in is not a fault of the card, and a warning could disturb tests that treat warnings as failures. The texts come from outside, so I limit the title to 80 characters and the error to 2000, and I write the full length next to the error so that a cut is recognisable. Both are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside an error cannot pass for a separate log entry.

Take a card titled "Radio" without an error that receives the error "Manifest is not valid JSON". Today the content is stored and nothing is logged. With the change, one info message names "Radio", gives the length 26 and quotes the text. A second call with the same error logs nothing, and a later call without an error logs that it was cleared. If the error has 5000 characters, the message gives the length 5000 and quotes the first 2000. An error that is set but empty differs from no error, so it is logged with the length 0, which is useful because such a card has no reason to display.

A newly built card starts with empty content, so its first error is logged even if an earlier card for the same plug-in had already logged it. I accept that, because the comparison belongs to one card. A test should pin down one message for a new error, none for a repeated one, one for a cleared one, and the cut of an overlong text with its full length still reported. What is stored in `content_` stays the same, because the logging function takes both contents by const reference.

@@ -8,6 +8,7 @@
  */
 #include "pages/plugins/plugin_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,29 @@
 
 // The card's width when none is given yet.
 constexpr int kCardDefaultWidth = 508;
+
+Q_LOGGING_CATEGORY(lcPluginCard, "plugins.card")
+
+// The most characters of a title and of an error that go to the log. Both texts come from outside
+// and may have any length.
+constexpr qsizetype kLoggedTitleLength = 80;
+constexpr qsizetype kLoggedErrorLength = 2000;
+
+// Logs an error that appeared, changed or went away. The card paints at most kErrorLines lines of
+// it, so the log is where the rest can be read. An unchanged error is not logged again.
+void logErrorChange(const PluginCardContent& before, const PluginCardContent& after)
+{
+    if (before.error == after.error) return;
+    const QString title = after.title.left(kLoggedTitleLength);
+    if (!after.error) {
+        qCInfo(lcPluginCard) << "error cleared on card" << title;
+        return;
+    }
+    // Streamed as QStrings, which QDebug quotes and escapes, so a line break in the text cannot
+    // pass for a log entry of its own. The full length shows whether the text was cut.
+    qCInfo(lcPluginCard) << "error on card" << title << "length" << after.error->size()
+                         << after.error->left(kLoggedErrorLength);
+}
 
 }  // namespace
 
@@ -122,6 +146,9 @@
     settings_->setOnTap(content.onSettings);
     settings_->setVisible(bool(content.onSettings));
     more_->setTooltip(l.actionMore());
+
+    // content_ still holds the content of the last call here, so the two errors can be compared.
+    logErrorChange(content_, content);
 
     // Moved only after the last read of content above; the layout below works from content_ and
     // would otherwise place the children for the old text.
